The integrity run tests say little about the state a check leaves behind. After a clean, cancelled or header-broken run they only begin a writer and drop it. Nothing commits, and no later check follows a cancelled or failed one. The writer gate is probed at a single page read, although the test claims it is held for the whole run.

Please cover what follows a clean run, a cancelled one, a header error and a run with findings, and probe the gate throughout the run, including against a second check. Otherwise a leftover from one run could go unnoticed.

These tests are about an integrity check running beside the rest of the engine, and the weak point is what they verify once a run is over. In the gate, cancellation and header tests the last statement is `ASSERT_OK` on `begin_write()`. The returned transaction is a temporary, so it is dropped at once. That proves the gate was released, but not that a writer can do anything with it.

Three kinds of leftover could slip past that. A commit after a stopped check could fail or store the wrong thing. A later check could start from state that the stopped one left behind. A header error could be remembered after the header is sound again. None of these would stop `begin_write()` from succeeding, so the present assertions would stay green.

The second weakness is in `HoldsTheWriterGateForItsWholeRun`. Its hook returns early once `seen` is non-empty, so a writer is tried at the first `ReadPage` only. If the check let go of the gate after its first page, the test would still pass, which contradicts its name. It also never tries a second check while one is running, although the gate is what should keep the two apart.

I put the after-state into one helper, `expect_engine_usable`, instead of extending each ending separately. It keeps the existing `begin_write()` assertion as its first step, so a leaked gate still fails cleanly before anything tries to unwrap a refused result. Then it replaces one row of `alpha` and commits, reads the row back through the next write transaction, and runs another check that must have no findings.

I read back through a `WriteTxn` on purpose. Its `get` returns an optional byte vector, which `text_of` turns into a string for an exact comparison. It also shows that the gate is free again after the commit. The helper takes a `round` for `value_of`, because rewriting the row with the bytes it already holds would make the comparison worthless. The fixture writes row 3 in round 0 only, and the callers pass 2.

For the gate I keep the first hook and add a nested `integrity_check()` to it. The hook already guards against its own nested reads through `seen`, and the nested check comes after the first push, so it cannot recurse. Today `seen` ends up as the refusal text followed by "reader served". With the nested check it holds the refusal text twice and then "reader served". That second refusal rests on the check taking the gate before anything else it might lock, which is probably so, since a live writer already gets it refused with the same message.

Probing the whole run needs a hook of its own. Calling `reader.get` at each page would trigger further page reads inside the hook, so the second hook only tries `begin_write()` and counts. If a run reads 30 pages, the present hook tries a writer once, while the new one expects 30 probes and 30 refusals. I compare the two counters instead of fixing a number, because the page count depends on the fixture's layout. I also require more than one probe, so the test cannot pass emptily.

The reader in that test begins before the checks and stays open. After the helper has committed, I ask the reader for the row that was just rewritten and expect it still to be found. I only assert presence there, as the existing hook does for its own lookup.

Cancellation has one exact case, tripped at read 12, and I leave its count alone because it pins how soon the check polls. I add a test that first counts the reads of a whole run and then trips a fresh token at a quarter and at half of that count. With 40 reads, for instance, the trips fall at reads 10 and 20. Each stopped run must report the cancellation, must have reached its trip point and must have made fewer than 40 reads.

For those two trip points I do not demand an exact stop. The exact behaviour is already covered by the case at 12, and repeating it elsewhere would tie the test to where the polls sit in each phase. What matters here is the next run, so after each stop I run an uncancelled check and compare its `pages_checked` with that of the first whole run. A check that resumed or skipped pages because of the earlier one would show up in that number.

The header cases need one more step, since a commit over a broken header would test something else. I read the original byte before damaging it, assert that it differs from the damaging value, and write it back once the error has been seen. Take the first case. Today the lowest magic byte becomes 0x00, the check fails with the message that names 0x7E2B5A00, and a writer begins. Now the byte then goes back to 0x91, a row is committed, and the following check has to come out clean.

A run that ends with findings is an ending too, and only the tree tests reach it. I add a case that flips one bit in the frame of the last `alpha` leaf. The damage must be reported, the same findings must come back on a second run, and a writer must be able to begin. `flip_frame_byte` toggles a single bit, so calling it again restores the page, and the helper applies from there. I compare the two lists instead of spelling out a kind name, because the wording of that finding is not what this case is about.

The depth and hash collision tests end right after a finding, so I add short endings there. In the depth test I set the recorded depth back to 3, which that test needs for its deeper leaf, and expect a clean report and a free gate. In the collision test I run the check again and expect the same two findings. I do not use the helper in either place, because those files have been altered behind the manager's back and a commit on top would mix two questions.

The hooks need care around the helper, since it reads pages and runs a check of its own. I reset `fail` to `nullptr` before calling it, so neither a probe nor a trip counter interferes. The two refusal texts now appear in several places, so they become constants, and the messages expected stay exactly as they are. The existing assertions remain, with the bare `begin_write()` ones in the gate and cancellation tests now made inside the helper.

@@ -1,6 +1,7 @@
 // How an integrity check runs beside the rest of the engine: the writer
-// gate, cancellation, the header errors that end it, and trees the walks
-// must accept or see through (uneven depths, colliding table names).
+// gate, cancellation, the header errors that end it, what a finished run
+// leaves behind, and trees the walks must accept or see through (uneven
+// depths, colliding table names).
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -13,6 +14,33 @@
 
 namespace viduvurar::testing_support {
 namespace {
+
+constexpr const char* kGateHeld = "a write transaction is already active";
+constexpr const char* kCancelled = "the operation was cancelled";
+
+// What a check must leave behind however it ended: a writer that begins and
+// commits, a next writer that reads the commit back, and another check that
+// finds nothing. The file must be undamaged; a `round` above 0 gives the row
+// a value the fixture did not write.
+void expect_engine_usable(DamageFixture& fx, std::uint64_t round) {
+  TxnManager& m = fx.db().m();
+  const std::string key = key_of(3);
+  const std::string value = value_of(3, 100, round);
+  ASSERT_OK(m.begin_write());
+  {
+    WriteTxn w = take(m.begin_write());
+    ASSERT_OK(w.insert("alpha", bytes_of(key), bytes_of(value)));
+    ASSERT_OK(w.commit());
+  }
+  {
+    WriteTxn w = take(m.begin_write());
+    const auto stored = take(w.get("alpha", bytes_of(key)));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(text_of(*stored), value);
+  }
+  const IntegrityReport report = fx.check();
+  EXPECT_TRUE(report.ok()) << describe(report);
+}
 
 TEST(IntegrityRun, HoldsTheWriterGateForItsWholeRun) {
   DamageFixture fx;
@@ -21,7 +49,7 @@
     WriteTxn w = take(m.begin_write());
     auto refused = m.integrity_check();
     ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message(), "a write transaction is already active");
+    EXPECT_EQ(refused.error().message(), kGateHeld);
   }
 
   // In the middle of the check (while it reads a page), a writer is refused
@@ -32,17 +60,37 @@
     if (op != IoOp::ReadPage || !seen.empty()) return std::nullopt;
     auto w = m.begin_write();
     seen.push_back(w.ok() ? "writer began" : w.error().message());
+    auto second = m.integrity_check();
+    seen.push_back(second.ok() ? "second check ran" : second.error().message());
     auto value = reader.get("alpha", bytes_of(key_of(7)));
     seen.push_back(value.ok() && value->has_value() ? "reader served" : "reader failed");
     return std::nullopt;
   };
   const IntegrityReport report = fx.check();
   EXPECT_TRUE(report.ok()) << describe(report);
-  EXPECT_EQ(seen, (std::vector<std::string>{"a write transaction is already active", "reader served"}));
-
-  // The gate is free again afterwards.
+  EXPECT_EQ(seen, (std::vector<std::string>{kGateHeld, kGateHeld, "reader served"}));
+
+  // No page of the run is read with the gate open.
+  std::size_t probes = 0;
+  std::size_t refusals = 0;
+  fx.db().io().fail = [&](IoOp op, std::uint64_t) -> std::optional<StorageError> {
+    if (op != IoOp::ReadPage) return std::nullopt;
+    ++probes;
+    auto w = m.begin_write();
+    if (!w.ok() && w.error().message() == kGateHeld) ++refusals;
+    return std::nullopt;
+  };
+  const IntegrityReport probed = fx.check();
+  EXPECT_TRUE(probed.ok()) << describe(probed);
+  EXPECT_GT(probes, 1u);
+  EXPECT_EQ(refusals, probes);
+
+  // Writers commit again afterwards, beside the reader begun before the checks.
   fx.db().io().fail = nullptr;
-  ASSERT_OK(m.begin_write());
+  expect_engine_usable(fx, 2);
+  auto kept = reader.get("alpha", bytes_of(key_of(3)));
+  ASSERT_OK(kept);
+  EXPECT_TRUE(kept->has_value());
 }
 
 TEST(IntegrityRun, CancellationStopsTheCheck) {
@@ -61,15 +109,54 @@
   early->cancel();
   auto refused = m.integrity_check(early);
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(), "the operation was cancelled");
+  EXPECT_EQ(refused.error().message(), kCancelled);
   EXPECT_EQ(reads, 0);
 
   // Tripped part-way: the check stops at its next poll and releases the gate.
   auto stopped = m.integrity_check(token);
   ASSERT_FALSE(stopped.ok());
-  EXPECT_EQ(stopped.error().message(), "the operation was cancelled");
+  EXPECT_EQ(stopped.error().message(), kCancelled);
   EXPECT_EQ(reads, 12);
-  ASSERT_OK(m.begin_write());
+  fx.db().io().fail = nullptr;
+  expect_engine_usable(fx, 2);
+}
+
+// A stopped check leaves nothing to the next one, which covers the whole
+// file again.
+TEST(IntegrityRun, CheckAfterACancelledOneStartsOver) {
+  DamageFixture fx;
+  TxnManager& m = fx.db().m();
+  int reads = 0;
+  int trip_at = 0;  // 0: never
+  std::shared_ptr<CancelToken> token;
+  fx.db().io().fail = [&](IoOp op, std::uint64_t) -> std::optional<StorageError> {
+    if (op != IoOp::ReadPage && op != IoOp::ReadAt) return std::nullopt;
+    if (++reads == trip_at) token->cancel();
+    return std::nullopt;
+  };
+  const IntegrityReport whole = fx.check();
+  ASSERT_TRUE(whole.ok()) << describe(whole);
+  const int whole_reads = reads;
+  ASSERT_GT(whole_reads, 12);
+
+  for (const int point : {whole_reads / 4, whole_reads / 2}) {
+    SCOPED_TRACE(fmt::format("tripped at read {} of {}", point, whole_reads));
+    reads = 0;
+    trip_at = point;
+    token = std::make_shared<CancelToken>();
+    auto stopped = m.integrity_check(token);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().message(), kCancelled);
+    EXPECT_GE(reads, point);
+    EXPECT_LT(reads, whole_reads);
+
+    trip_at = 0;
+    const IntegrityReport next = fx.check();
+    EXPECT_TRUE(next.ok()) << describe(next);
+    EXPECT_EQ(next.pages_checked, whole.pages_checked);
+  }
+  fx.db().io().fail = nullptr;
+  expect_engine_usable(fx, 2);
 }
 
 TEST(IntegrityRun, BrokenHeaderEndsTheCheck) {
@@ -87,12 +174,35 @@
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.message);
     DamageFixture fx;
+    std::uint8_t intact = 0;
+    ASSERT_OK(fx.db().store().read_at(c.offset, std::span(&intact, 1)));
+    ASSERT_NE(intact, c.value);
     ASSERT_OK(fx.db().store().write_at(c.offset, std::span(&c.value, 1)));
     auto result = fx.db().m().integrity_check();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), c.message);
     ASSERT_OK(fx.db().m().begin_write());
-  }
+
+    // The error belongs to that run: with the byte put back all is well.
+    ASSERT_OK(fx.db().store().write_at(c.offset, std::span(&intact, 1)));
+    expect_engine_usable(fx, 2);
+  }
+}
+
+// Findings are the answer of one run, not a state of the engine: the same
+// damage is reported the same way again, and not at all once it is undone.
+TEST(IntegrityRun, FindingsLastAsLongAsTheDamage) {
+  DamageFixture fx;
+  const PageId damaged = fx.alpha().leaves.back();
+  fx.surgeon().flip_frame_byte(damaged, kPageFrameSize / 2);
+  const auto first = findings_of(fx.check());
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(findings_of(fx.check()), first);
+  ASSERT_OK(fx.db().m().begin_write());
+
+  // Flipping the same bit again restores the page.
+  fx.surgeon().flip_frame_byte(damaged, kPageFrameSize / 2);
+  expect_engine_usable(fx, 2);
 }
 
 // Deletes never merge pages, so leaves may sit at different depths; only a
@@ -147,6 +257,12 @@
                 {"tree_depth_mismatch",
                  fmt::format("tree at page:{} records walk capacity 2, but page:{} requires depth 3",
                              fx.alpha_root(), last_leaf)}}));
+
+  // The finding goes with the record that caused it, and the gate is free.
+  s.edit_slot([&](CommitSlot& slot) { slot.named_tables[a].depth = 3; });
+  const IntegrityReport mended = fx.check();
+  EXPECT_TRUE(mended.ok()) << describe(mended);
+  ASSERT_OK(fx.db().m().begin_write());
 }
 
 // Two catalog names with one slot hash: reported once, each tree walked
@@ -196,6 +312,10 @@
                         "named_table_hash_collision",
                         "named tables `tbl0080677` and `tbl0082598` share slot hash 0x7faf51e1"}));
   EXPECT_EQ(report.pages_checked, clean_pages);
+
+  // A second run reports the same, and the gate is free after it.
+  EXPECT_EQ(findings_of(take(db.m().integrity_check())), got);
+  ASSERT_OK(db.m().begin_write());
 }
 
 }  // namespace
